The physics unit tests compare placement, speeds and box mass with what Box2D holds, but several other quantities that cross the bridge are not checked there. These are moving or turning an existing body, a changed gravity, a circle's radius and centre, and the anchor, limits and motor speed of pivot and piston joints. The polygon cases check corner count and winding but not size, so a hull left in pixels would satisfy them. Please cover these conversions, because a missed factor of 40 or a degree taken for a radian gives wrong physics without any error.

The bridge promises one set of units to the game and uses another underneath, so each quantity that crosses it is a separate chance to forget a conversion. The present checks read back a placed body's angle, the speeds set on a body, and the mass of a box, which is 5.0 for a 2 m by 1 m box. They leave out other members of the same interface that also carry units, and those are the ones I want to pin down.

The polygon table shows the weakness most clearly. Each row gives the points in pixels and the number of corners expected, and the loop then checks only that cross products are positive. Neither check depends on scale. The triangle row, (0, 0), (40, 0), (0, 40), yields 3 corners and a positive cross product whether the result is in metres or still in pixels. The interface says that the hull comes back in metres, yet this test would accept it unscaled.

I therefore give every row an expected area in square metres. The triangle has legs of 1 metre, so its area is 0.5. Left in pixels, the same hull would have an area of 800 and fail at once. The counter-clockwise square gives 1, and so does the dented shape, because the hull swallows the point at (20, 10). Refused rows expect 0, which holds naturally since an empty hull adds nothing to the sum.

An alternative is to list the expected corner coordinates in each row. That ties the test to which corner the hull starts from, and in the duplicate row also to which of two nearly equal points survives. The interface fixes neither. Area is independent of the starting corner, and it hardly depends on the surviving point: keeping (40, 0.001) instead of (40, 0) changes 0.5 by about 0.00001. A tolerance of 1e-3 absorbs that, while a scale error lies far outside it. The sum is signed, so a positive expected area also agrees with the winding that the loop below it checks.

Moving a body after it exists goes through `setPosition` and `setAngle`, which are separate entry points from `addBody`, so a correct placement says little about them. Box2D sets position and angle together in one transform, so each setter probably has to pass the other value along unchanged. The new test turns the body to 90 degrees, moves it to (-60, 100), and expects (-1.5, 2.5) and pi / 2 on the raw body. It then turns the body to -45 degrees and expects the position to be the same as before. A setter that resets the other value fails in either order.

Gravity is the odd one out, because `setGravity` takes metres per second squared while nearly everything around it speaks pixels. The fall test next to it relies on the default of 10, so it never calls the setter. Someone tidying the bridge could easily divide this value by 40 for consistency, and that mistake deserves a test of its own.

I use (-5, 0), so that the direction as well as the size differs from the default. After 60 steps of 1/60 s the speed should be -200 pixels a second. Box2D updates velocity before position, so the distance is 5 * 60 * 61 / 2 / 3600 metres, which is 101.67 pixels, and a box that starts at x = 100 ends near -1.67. The continuous formula would give exactly 100 pixels and leave it at 0, so a tolerance of 0.05 separates the two. The y position has to stay at 0, which shows that the new vector replaces the default rather than adding to it.

For circles, the neighbouring mass check covers only a box. A disc with a radius of 40 pixels is 1 metre in radius, and at density 1 its mass is pi. With an unconverted radius the mass would be 1600 times as large, so mass is a sensitive probe of the radius. It says nothing about where the circle sits, however.

The centre needs its own check, for which I read the local centre of mass on the raw body. With a single circle fixture that point is the circle's centre, so an offset of (80, -40) pixels must appear as (2, -1). The two components differ in size and sign, which also exposes swapped axes or a flipped y. The fixture's `disc` helper offers no offset, so the test builds this one definition by hand.

Joints mix both conversions. A pivot has an anchor in pixels but limits and motor speed in degrees, whereas a piston measures the same kinds of settings in pixels. Passing -90 straight through as a pivot limit would mean -90 radians, a joint that is in effect unlimited, and Box2D has no reason to complain. The pivot test expects -pi / 2, pi / 4 and pi on the raw joint for -90 degrees, 45 degrees and 180 degrees a second. For the piston, limits of -20 and 80 pixels must become -0.5 and 2 metres, and a motor speed of 100 pixels a second must become 2.5.

I also check the way back, since the readers convert separately from the setters. `lowerLimit` should return -90 for the pivot and -20 for the piston. Turning the second body to 30 degrees should make `jointAngle` report 30, and moving it 60 pixels along the axis should make `translation` report 60. No step is needed, because Box2D derives both values from the current body transforms. That also keeps the solver and its tolerances out of the result.

The piston's axis is (0, 5) on purpose. The interface says that the direction need not have unit length, and a translation scaled by the axis length would read 300 instead of 60. I compare the motor speed only on the raw joint, since the bridge keeps the requested speed in the game's own units, and reading that back would mostly confirm a stored number. Before using the raw joint I assert that it is not null, because the bridge answers with a dead joint when a body is not its own, and a plain failure is better than a crash.

I prefer these checks here over longer scenes in which a joint swings or slides, because a behavioural test that fails on a scale error says only that something moved wrongly. Comparing one value on each side of the bridge names the exact quantity that is off. Everything used is already declared by the bridge, the fixture or Box2D, so no production code has to change. The expected numbers follow from the documented 40 pixels per metre and from degrees, so the checks should hold for the bridge as it is.

@@ -35,6 +35,22 @@
     }
 }
 
+// A body moved later needs the same conversions as one being placed. Each setter must also leave
+// alone what the other one has set.
+TEST_F(PhysicsWorld, MovingAndTurningABodyIsConvertedToo) {
+    auto t = box(0, 0, 20, 20);
+    auto* raw = static_cast<engine::Box2dBody&>(*t.body).raw();
+    t.body->setAngle(90);
+    t.body->setPosition({-60, 100});
+    EXPECT_NEAR(raw->GetAngle(), M_PI / 2, 1e-5);
+    EXPECT_NEAR(raw->GetPosition().x, -1.5, 1e-5);
+    EXPECT_NEAR(raw->GetPosition().y, 2.5, 1e-5);
+    t.body->setAngle(-45);
+    EXPECT_NEAR(raw->GetAngle(), -M_PI / 4, 1e-5);
+    EXPECT_NEAR(raw->GetPosition().x, -1.5, 1e-5);
+    EXPECT_NEAR(raw->GetPosition().y, 2.5, 1e-5);
+}
+
 // 40 pixels a second is 1 metre a second, and 180 degrees a second is pi radians a second. Speeds
 // are set through the bridge, checked on the raw body, then read back through the bridge.
 TEST_F(PhysicsWorld, SpeedsAreConvertedBothWays) {
@@ -62,6 +78,18 @@
     EXPECT_NEAR(t.body->linearVelocity().y, 10.0 * 40.0, 0.01) << "one second of fall: 10 m/s";
 }
 
+// Gravity is given in metres per second squared, not in pixels, and replaces the default (0, 10).
+TEST_F(PhysicsWorld, GravityIsSetInMetresPerSecondSquared) {
+    physics->setGravity({-5, 0});
+    auto t = box(100, 0, 20, 20);
+    steps(60);
+    // The sum of the steps again, as for the fall: 101.67 pixels to the left.
+    const double dt = 1.0 / 60.0, expected = 100 - 5.0 * dt * dt * 60 * 61 / 2 * 40.0;
+    EXPECT_NEAR(t.body->position().x, expected, 0.05);
+    EXPECT_NEAR(t.body->position().y, 0, 1e-3);
+    EXPECT_NEAR(t.body->linearVelocity().x, -5.0 * 40.0, 0.01);
+}
+
 TEST_F(PhysicsWorld, NothingMovesWhilePaused) {
     auto t = box(0, 0, 20, 20);
     physics->pause();
@@ -85,22 +113,37 @@
     EXPECT_NEAR(t.body->mass(), 5.0, 1e-4);
 }
 
+TEST_F(PhysicsWorld, ACircleHasItsRadiusAndCentreInPixels) {
+    EXPECT_NEAR(disc(0, 0, 40).body->mass(), M_PI, 1e-4) << "radius 1 m, density 1";
+    auto c = std::make_shared<engine::Circle>(20);
+    group->insert(c);
+    engine::FixtureDef f;
+    f.radius = 20;
+    f.circleCenter = {80, -40};
+    auto body = physics->addBody(c, engine::BodyType::Dynamic, {f});
+    // With one circle on the body, its centre of mass is the centre of that circle.
+    const b2Vec2 centre = static_cast<engine::Box2dBody&>(*body).raw()->GetLocalCenter();
+    EXPECT_NEAR(centre.x, 2.0, 1e-5);
+    EXPECT_NEAR(centre.y, -1.0, 1e-5);
+}
+
 TEST(Box2dPolygon, AcceptsWhatBox2dAcceptsAndSaysWhyNot) {
     struct Case {
         const char* what;
         std::vector<engine::Point> points;
         size_t corners;  // 0: refused
+        double area;     // of the hull, in square metres
     };
     const Case cases[] = {
-        {"triangle", {{0, 0}, {40, 0}, {0, 40}}, 3},
-        {"counter-clockwise square", {{0, 0}, {0, 40}, {40, 40}, {40, 0}}, 4},
-        {"dent is hulled", {{0, 0}, {40, 0}, {20, 10}, {40, 40}, {0, 40}}, 4},
-        {"duplicate corner merged", {{0, 0}, {40, 0}, {40, 0.001}, {40, 40}}, 3},
-        {"collinear", {{0, 0}, {20, 0}, {40, 0}}, 0},
-        {"two points", {{0, 0}, {40, 0}}, 0},
-        {"all equal", {{5, 5}, {5, 5}, {5, 5}}, 0},
-        {"nine corners", {}, 0},
-        {"not a number", {{0, 0}, {NAN, 0}, {0, 40}}, 0},
+        {"triangle", {{0, 0}, {40, 0}, {0, 40}}, 3, 0.5},
+        {"counter-clockwise square", {{0, 0}, {0, 40}, {40, 40}, {40, 0}}, 4, 1},
+        {"dent is hulled", {{0, 0}, {40, 0}, {20, 10}, {40, 40}, {0, 40}}, 4, 1},
+        {"duplicate corner merged", {{0, 0}, {40, 0}, {40, 0.001}, {40, 40}}, 3, 0.5},
+        {"collinear", {{0, 0}, {20, 0}, {40, 0}}, 0, 0},
+        {"two points", {{0, 0}, {40, 0}}, 0, 0},
+        {"all equal", {{5, 5}, {5, 5}, {5, 5}}, 0, 0},
+        {"nine corners", {}, 0, 0},
+        {"not a number", {{0, 0}, {NAN, 0}, {0, 40}}, 0, 0},
     };
     for (const Case& c : cases) {
         // A copy, because the rows are const and the nine-cornered one gets its points here. Nine
@@ -112,6 +155,10 @@
         auto hull = engine::box2dPolygon(pts, why);
         // A refused polygon comes back empty, so the winding loop below does not run for it.
         EXPECT_EQ(hull.size(), c.corners) << c.what;
+        // The area shows the scale, which neither the corner count nor the winding does.
+        double area = 0;
+        for (size_t i = 0; i < hull.size(); ++i) area += b2Cross(hull[i], hull[(i + 1) % hull.size()]) / 2;
+        EXPECT_NEAR(area, c.area, 1e-3) << c.what;
         if (c.corners == 0) {
             EXPECT_STRNE(why, "") << c.what;
         }
@@ -141,5 +188,49 @@
     EXPECT_FALSE(body->isRemoved());
 }
 
+// A pivot has its anchor in pixels, but its limits and its motor in degrees.
+TEST_F(PhysicsWorld, APivotJointIsConvertedBothWays) {
+    auto a = box(0, 0, 20, 20, engine::BodyType::Static), b = box(80, 40, 20, 20);
+    engine::PivotJointDef def;
+    def.anchor = {80, 40};
+    def.enableLimit = def.enableMotor = true;
+    def.lowerAngle = -90;
+    def.upperAngle = 45;
+    def.motorSpeed = 180;
+    auto joint = physics->newPivotJoint(*a.body, *b.body, def);
+    auto* raw = static_cast<b2RevoluteJoint*>(static_cast<engine::Box2dJoint&>(*joint).raw());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NEAR(raw->GetAnchorA().x, 2.0, 1e-5);
+    EXPECT_NEAR(raw->GetAnchorA().y, 1.0, 1e-5);
+    EXPECT_NEAR(raw->GetLowerLimit(), -M_PI / 2, 1e-5);
+    EXPECT_NEAR(raw->GetUpperLimit(), M_PI / 4, 1e-5);
+    EXPECT_NEAR(raw->GetMotorSpeed(), M_PI, 1e-5);
+    EXPECT_NEAR(joint->lowerLimit(), -90, 1e-3);
+    b.body->setAngle(30);
+    EXPECT_NEAR(joint->jointAngle(), 30, 1e-3);
+}
+
+// A piston has all of them in pixels. The length of its axis must not scale anything.
+TEST_F(PhysicsWorld, APistonJointIsConvertedBothWays) {
+    auto a = box(0, 0, 20, 20, engine::BodyType::Static), b = box(0, 40, 20, 20);
+    engine::PistonJointDef def;
+    def.anchor = {0, 40};
+    def.axis = {0, 5};
+    def.enableLimit = def.enableMotor = true;
+    def.lowerTranslation = -20;
+    def.upperTranslation = 80;
+    def.motorSpeed = 100;
+    auto joint = physics->newPistonJoint(*a.body, *b.body, def);
+    auto* raw = static_cast<b2PrismaticJoint*>(static_cast<engine::Box2dJoint&>(*joint).raw());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NEAR(raw->GetAnchorA().y, 1.0, 1e-5);
+    EXPECT_NEAR(raw->GetLowerLimit(), -0.5, 1e-5);
+    EXPECT_NEAR(raw->GetUpperLimit(), 2.0, 1e-5);
+    EXPECT_NEAR(raw->GetMotorSpeed(), 2.5, 1e-5);
+    EXPECT_NEAR(joint->lowerLimit(), -20, 1e-3);
+    b.body->setPosition({0, 100});
+    EXPECT_NEAR(joint->translation(), 60, 1e-3);
+}
+
 } // namespace
 } // namespace tarvik::test
